Writing a palette image to an SGI RGB file loses its transparency. A record of 1, 4 or 8 bits can name a transparent palette index, but the writer ignores it, so transparent pixels come out as ordinary opaque colour and nothing in the file says otherwise.

When a palette image has pixels of the transparent index, the file should carry an alpha channel that marks those pixels transparent and the rest opaque, with the colours kept. This applies to grey palettes too, which then become four-channel files. Palette images without such pixels, and 24- and 32-bit records, should be written exactly as today.

For palette images, encode_sgi_rgb decides the number of channels from one question only: whether palette_is_grey holds. A grey palette gives one channel and any other palette gives three. Four channels are reserved for records of 32 bits. The field transparent_index of the source is not consulted in that choice, nor in the loop that fills the planes, so a transparent pixel is written with its entry's colour and nothing else.

The record itself treats transparency as part of the picture. Its header documents that convert_bitmap_to_truecolor turns palette images into 24 bits, or into 32 bits when there is a transparent index. So a caller who converts first and then writes gets a fourth channel, while a caller who writes the palette record directly loses the information without any error code. The 4-channel layout already exists in this writer, which means that the format is not the obstacle. Only the palette branch fails to use it.

One alternative is to call convert_bitmap_to_truecolor inside the encoder and let the 32-bit branch do the rest. I decide against it because it builds a second full picture just to read four bytes per pixel from it. It also brings a failure path with its own codes into a branch that currently has none. The palette helpers already give each colour byte from an index, and alpha is a simple comparison with transparent_index, so I can fill the planes directly.

A grey palette with transparent pixels needs a decision. Grey plus alpha in two channels would be the compact form, but this module's header states that its pictures have 1, 3 or 4 channels, so a file with two channels would be one that our own reader does not take. I therefore write four channels for grey as well, with the same value in red, green and blue. The cost is a larger file, and such a picture probably reads back as a 32-bit record instead of an 8-bit one. That is acceptable, because an 8-bit record built from one grey channel has nowhere to keep the alpha.

The next question is when to add the channel. Testing transparent_index >= 0 alone would be simpler, but an index that no pixel uses would then enlarge the file by a plane full of 255. I prefer to look at the pixels: the alpha channel appears only when at least one of them has the transparent index. This keeps the present output for a picture that names an index without using it. The scan is linear over indices that the encoder expands anyway, and it is skipped when transparent_index is negative, which is its default of -1.

This changes the order of work slightly. The indices must be known before the channel count, and the channel count determines the size passed to out.assign. So palette_indices moves from the palette branch to just after the checks of depth and size. It still runs after the check that source.pixels holds bytes_per_row times height bytes, so it sees only records that the present code would also have handed to it. For records of 24 and 32 bits the vector of indices simply stays empty.

As an example, take an 8-bit image of 2 by 1 pixels with indices 0 and 1. Entry 0 has blue 10, green 20 and red 200, entry 1 is black, and transparent_index is 1. Today the channel count is 3 and the planes are 200 0, then 20 0, then 10 0, which with the 512-byte header makes 518 bytes. With the change the count is 4, the first three planes are identical, and a fourth plane of 255 0 follows, so the output is 520 bytes.

Now take the same size with a grey palette, where entry 0 is 50, entry 1 is 200 and index 1 is again transparent. Today the file has one channel, dimension 2 at header + 4, and the data 50 200, for 514 bytes in total. With the change it has four channels, dimension 3, three planes of 50 200 and a last plane of 255 0, again 520 bytes. The dimension field must follow the channel count here and no longer the greyness of the palette. Otherwise the header would describe a single plane while four are present.

The colour under a transparent pixel stays that of its palette entry. I could write black there, but a program that ignores alpha would then show something different from what it shows today. An index beyond the palette needs no special case, since palette_channel is documented to return 0 past the palette. The alpha comparison only looks at the index, so such a pixel is transparent if the record says so.

For the order of the colour channels I reuse channel_byte, which the 24- and 32-bit branch already uses. With three or four channels it maps channels 0, 1 and 2 to bytes 2, 1 and 0, which is exactly the numbering palette_channel expects: 2 for red, 1 for green and 0 for blue. The present palette loop spells out the same mapping as 2 - j, so the bytes for opaque pictures do not change. The comment of channel_byte should mention palette entries, as the function now serves them too.

The callers need no change. The signature and the return codes of encode_sgi_rgb stay the same, and write_sgi_rgb passes the record through, so both writing to a path and encoding in memory gain the alpha channel. What callers notice is the fourth channel and the larger output for images with transparent pixels.

A test should pin down both examples byte for byte, including the dimension and channel fields of the header. It should also cover a record whose transparent index is set but unused, which must give the same bytes as with -1, and a 1-bit or 4-bit record, because those indices are packed. Finally, encoding a transparent image and reading it back should give alpha 0 at exactly the transparent pixels and 255 elsewhere.

@@ -18,7 +18,8 @@
 constexpr std::int16_t kSgiMagic = 474;
 constexpr std::size_t kSgiHeaderBytes = 512;
 
-// Byte of the record's pixel that channel j of the file fills.
+// Byte of the record's pixel that channel j of the file fills. A palette entry has its blue, green
+// and red in the same bytes.
 std::size_t channel_byte(std::size_t channel, std::size_t channels)
 {
     if (channels == 4)
@@ -213,6 +214,38 @@
     put_be16(at + 2, value & 0xFFFF);
 }
 
+// Whether a pixel of a palette image has the record's transparent index. An index that no pixel
+// has asks for no alpha channel.
+bool has_transparent_pixel(const bitmap_image& source, const std::vector<std::uint8_t>& indices)
+{
+    if (source.transparent_index < 0)
+        return false;
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](std::uint8_t index) { return index == source.transparent_index; });
+}
+
+// The channels a palette image is written in: one for a grey palette, three for any other, and
+// four (the last is alpha) when pixels are transparent. Grey with alpha takes four as well: the
+// reader refuses files of two channels.
+std::size_t palette_image_channels(const bitmap_image& source, const std::vector<std::uint8_t>& indices)
+{
+    if (has_transparent_pixel(source, indices))
+        return 4;
+    return palette_is_grey(source) ? 1 : 3;
+}
+
+// What a channel of the file holds for a palette image's pixel of this index. A transparent pixel
+// keeps its entry's colour under an alpha of 0; any other pixel has an alpha of 255.
+std::uint8_t palette_pixel_byte(const bitmap_image& source, std::uint8_t index, std::size_t channel,
+                                std::size_t channels)
+{
+    if (channels == 1)
+        return palette_grey(source, index);
+    if (channel == 3)
+        return index == source.transparent_index ? 0 : 255;
+    return palette_channel(source, index, static_cast<int>(channel_byte(channel, channels)));
+}
+
 }  // namespace
 
 std::int32_t read_sgi_rgb(const char* path, bitmap_image* record)
@@ -225,6 +258,8 @@
     return run_raster_decoder(decode_sgi_rgb, data, record, place_in_record);
 }
 
+// A palette image with transparent pixels gets an alpha channel, as a 32-bit record has; without
+// them it is written in one channel (grey) or three.
 std::int32_t encode_sgi_rgb(const bitmap_image& source, const char* image_name, std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -235,8 +270,11 @@
         source.pixels.size() < std::size_t{source.bytes_per_row} * source.height)
         return kRasterBadSize;
     const bool has_palette = bits <= 8;
-    const bool grey = has_palette && palette_is_grey(source);
-    const std::size_t channels = grey ? 1 : bits == 32 ? 4 : 3;
+    // The pixels of a palette image tell whether the file needs alpha, and so its size.
+    std::vector<std::uint8_t> indices;
+    if (has_palette)
+        indices = palette_indices(source);
+    const std::size_t channels = has_palette ? palette_image_channels(source, indices) : bits == 32 ? 4 : 3;
     const std::size_t width = source.width;
     const std::size_t height = source.height;
     const std::size_t plane = width * height;
@@ -246,7 +284,7 @@
     put_be16(header, kSgiMagic);
     header[2] = 0;
     header[3] = 1;
-    put_be16(header + 4, grey ? 2 : 3);
+    put_be16(header + 4, channels == 1 ? 2 : 3);
     put_be16(header + 6, source.width);
     put_be16(header + 8, source.height);
     put_be16(header + 10, static_cast<std::uint32_t>(channels));
@@ -257,14 +295,9 @@
     auto* planes = out.data() + kSgiHeaderBytes;
 
     if (has_palette) {
-        auto indices = palette_indices(source);
-        for (std::size_t p = 0; p < plane; ++p) {
-            if (grey) {
-                planes[p] = palette_grey(source, indices[p]);
-                continue;
-            }
-            for (std::size_t j = 0; j < 3; ++j)
-                planes[j * plane + p] = palette_channel(source, indices[p], static_cast<int>(2 - j));
+        for (std::size_t j = 0; j < channels; ++j) {
+            for (std::size_t p = 0; p < plane; ++p)
+                planes[j * plane + p] = palette_pixel_byte(source, indices[p], j, channels);
         }
         return 0;
     }
